Simplify the sound conversion code in the track decoder. It spells out the same conversion failure twice, and it makes a temporary copy of the channel layout that it has to release by hand. State the failure once and drop the copy, keeping decoded samples and errors the same.

The resampler setup and the `convert` lambda each contain their own call to `failWith` with `MediaErrorKind::decodingFailed`, `path` and "can't convert the sound". If the kind or the wording changes in one place, the other can easily be missed. The setup also copies `codec.ch_layout` into a local `in`, passes it to `swr_alloc_set_opts2` and uninitialises it afterwards. The result of `av_channel_layout_copy` is ignored, so a failed copy would go unnoticed at that point.

The copy is there probably because `codec` is a const reference, while some FFmpeg versions declare the layout parameters of `swr_alloc_set_opts2` without const. `decoder.codec()` already returns a plain `AVCodecContext&`, so binding it as such lets me pass `&codec.ch_layout` directly under either signature. The function stores its own copy of the layout in the resampler's options and does not modify the one it is given. For the failure, a small local lambda, `checked`, throws on a negative code and otherwise returns it. I keep it local because it needs `path` and its message only makes sense for this conversion. A general helper for every FFmpeg call would have to take the kind and text each time, which saves little here.

Order matters in the setup. The result of the allocation has to be held until `resampler` owns `raw`, and only then checked, so that a throw cannot leak the context. `swr_init` must still run only after a successful allocation. The early return for `room <= 0` stays, and so does the test for `made > 0`, because zero samples is a valid result and not a failure.

If `swr_convert` returns 512, `made` is 512 both before and after, and `consume` gets 512 samples. If it returns -12, the present branch passes -12 to `failWith`, and `checked` passes the same code with the same kind and text. Tests should keep pinning the length and content of a decoded track, ideally including a stereo source at a rate other than the requested one, since that exercises both the down-mix and the resampling.

@@ -45,20 +45,22 @@
             static_cast<int>(i) == streams[track] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     av::StreamDecoder decoder(*input, streams[track], path);
-    const AVCodecContext& codec = decoder.codec();
+    AVCodecContext& codec = decoder.codec();
 
+    const auto checked = [&](int result) {
+        if (result < 0) {
+            failWith(MediaErrorKind::decodingFailed, path, "can't convert the sound", result);
+        }
+        return result;
+    };
     // The down-mix to one channel and the resampling are FFmpeg's.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout in{};
-    av_channel_layout_copy(&in, &codec.ch_layout);
     SwrContext* raw = nullptr;
-    int result = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate, &in, codec.sample_fmt,
-                                     codec.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
+    const int allocated = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate, &codec.ch_layout,
+                                              codec.sample_fmt, codec.sample_rate, 0, nullptr);
     av::Resampler resampler(raw);
-    if (result < 0 || (result = swr_init(raw)) < 0) {
-        failWith(MediaErrorKind::decodingFailed, path, "can't convert the sound", result);
-    }
+    checked(allocated);
+    checked(swr_init(raw));
 
     expect(input->duration == AV_NOPTS_VALUE
                ? 0
@@ -72,10 +74,7 @@
         }
         chunk.resize(static_cast<std::size_t>(room));
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(chunk.data())};
-        const int made = swr_convert(raw, out, room, data, count);
-        if (made < 0) {
-            failWith(MediaErrorKind::decodingFailed, path, "can't convert the sound", made);
-        }
+        const int made = checked(swr_convert(raw, out, room, data, count));
         if (made > 0) {
             consume(std::span<const float>(chunk.data(), static_cast<std::size_t>(made)));
         }
